The TLS service tests cover a good start, failed handshakes with the local store, and unusable files, but not a store that goes away after it has worked. A reconnect has to repeat the whole mutual TLS handshake, so a fault there would go unseen by these tests. Please cover both sides. After the local store stops and returns, the candle sent meanwhile is reported lost, /healthz follows the store down and up, and later candles are stored over a new connection. After the upstream restarts, the service subscribes again and candles flow. The existing checks must stay as strict.

The tests that I am touching fall into two groups. One starts the service against two healthy TLS stores and checks that seven candles arrive. The other starts it against a local store whose handshake fails, and checks that the store shows as down. In both, the state of the TLS link is settled at start-up and stays that way until the service is killed.

What is missing is the transition between those states. The service's Redis connection is meant to dial again after a loss, and over TLS that means a new TCP connection, a new handshake and the client certificate presented once more. The TLS context is made once per server and used for every dial, so the second handshake runs with an object that has already served a connection. A mistake in that reuse would pass both groups, because the first never loses a connection and the second never gets one.

The fixture already offers what I need. RedisServer can be stopped and restarted on the same port, and it keeps its options, so the server that comes back is again TLS-only with the same certificates. Because these servers are not persistent, it also comes back empty. No support header has to change.

The two stores need separate tests, since they fail differently. The local store is reached by a client that connects when commands wait, so the proof of recovery is a candle written afterwards. The upstream is reached by a subscription, which has to be renewed without any command from outside, so the proof there is the subscriber count on the restarted server, followed by a candle that gets through.

For the local store I prefer Stop, a candle, then Restart over a bare Restart. A bare Restart is over so quickly that the service may hardly notice it. With the server stopped, the candle sent in the gap must end in a "candle lost:" line for its SET. /healthz must then turn to 503, the status that the handshake test expects for an unreachable store. The same run then covers the way back up.

The way back needs care with time. After failed dials the connection waits with a backoff that doubles up to about a second, and the tests probably run with a store time limit of about the same length. The first candle after Restart could therefore expire while the client is still pausing. If I sent one candle and demanded it, the test could fail on a correct service. So I send a candle for a new minute on each attempt and wait 1500 ms for its key, until one is stored or Eventually gives up after its default ten seconds.

I use a new minute for each attempt rather than repeating the same candle, so that nothing depends on how the service treats a candle it has already seen. Starting ten minutes back leaves enough room. One minute goes to the candle before the outage and one to the lost candle, and ten seconds of 1500 ms attempts use about seven more.

A stored candle after Restart already implies a new connection, because the old server process is dead. I still want the service's own count to agree, since the handshake test relies on that metric to show a store as down. That test searches the /metrics body for the literal line ending in "} 0\n", which can only answer whether the count is zero. To say that the count grew, I need the number itself, so LocalConnections reads it.

The reader has to be as strict as the search it replaces in the handshake test. A body holding vorka_store_connections_total{store="local"} 0 and a newline passes today, and LocalConnections returns 0 for it, so EXPECT_EQ passes too. With 10 in that place, the present search finds nothing because of the "} " before the digit, and the new check fails as well, on 10 against 0. If the line is missing, or something other than a newline follows the digits, LocalConnections returns -1, which is not 0 either. The failure output also becomes more useful, because it prints the value found.

In the outage test the count is read before Stop and asserted to be at least 1, so a -1 cannot slip through as a starting value. Afterwards it must be greater than that value. I do not ask for exactly one more, because nothing I rely on promises a single client or a single successful dial for the local store.

The candle test already computes recent minutes, and its comment explains why: range reads drop old members. The new tests need the same timestamps, so I move the arithmetic into MinutesAgo instead of writing it three times. Suppose the clock reads 1700000045123. Today the division gives 28333334 whole minutes, and start becomes 1700000040000 minus 600000, which is 1699999440000. MinutesAgo(10) computes 28333324 times 60000, which is the same 1699999440000. The seventh candle is at 1699999800000 either way.

The key is shared in the same way. CandleKey(1699999800000) gives candle1m|BTC-USDT|ts:1699999800000, and "ma7|" in front of it gives exactly the average's key that the test waits for now. The ZCARD check of 7 keeps its place and value, and the wait for a 200 from /healthz keeps its ten-second limit inside HealthBecomes.

For the upstream, the point to pin down is that the second Subscribed call cannot be satisfied by stale state. Subscribed asks the server for its subscriber count, and a restarted process counts only clients that have subscribed to it since. The test's own client also loses its connection in the restart, and its first command may throw, but Eventually treats an exception as not yet. By the time Subscribed returns true that client is connected again, so the single publish that follows reaches the service.

One thing I leave out deliberately is any check that no "candle lost:" line appears for the candle stored before the outage. Stored only shows that the key exists, and the service probably still has other commands to send for that candle, such as the sorted set entry. Stopping the server at that moment could cut one off legitimately. The tests therefore look only for the loss they provoke themselves, and they end by checking that /healthz is back at 200 and that the process is still running.

@@ -1,5 +1,8 @@
-// The binary between two TLS-only redis-servers that ask for client certificates.
+// The binary between two TLS-only redis-servers that ask for client certificates,
+// from its start and after one of them went away and came back.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,19 @@
   options.tls_auth_clients = true;
   return options;
 }
+
+constexpr std::int64_t kMinute = 60000;
+
+// When the minute `minutes` before the current one opened, in milliseconds.
+std::int64_t MinutesAgo(int minutes) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  return (now / kMinute - minutes) * kMinute;
+}
+
+// Where the service stores the candle that SendCandle(ts) publishes.
+std::string CandleKey(std::int64_t ts) { return "candle1m|BTC-USDT|ts:" + std::to_string(ts); }
 
 class TlsServiceTest : public test_support::ServiceTest {
  protected:
@@ -54,6 +70,25 @@
     return Start(all);
   }
 
+  void SendCandle(std::int64_t ts) { Publish(kCandleChannel, CandleJson("BTC-USDT", ts)); }
+
+  bool HealthBecomes(int status) {
+    return Eventually([&] { return HttpGet(metrics_port_, "/healthz").status == status; });
+  }
+
+  // The connections made to the local store so far, as /metrics counts them;
+  // -1 when it has no such line with a whole number.
+  std::int64_t LocalConnections() {
+    const std::string body = HttpGet(metrics_port_, "/metrics").body;
+    const std::string name = "vorka_store_connections_total{store=\"local\"} ";
+    const auto at = body.find(name);
+    if (at == std::string::npos) return -1;
+    const char* const end = body.data() + body.size();
+    std::int64_t count = -1;
+    const auto [rest, ec] = std::from_chars(body.data() + at + name.size(), end, count);
+    return ec == std::errc() && rest != end && *rest == '\n' ? count : -1;
+  }
+
   const TestCertificates& certs_ = MakeTestCertificates();
   const int metrics_port_ = test_support::FreePort();
 };
@@ -63,20 +98,13 @@
   auto vorka = StartOverTls({{"VORKA_MAKEMAX", "true"}});
   ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
   // Recent minutes: range reads drop members older than their retention window.
-  constexpr std::int64_t kMinute = 60000;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  const std::int64_t start = now / kMinute * kMinute - 10 * kMinute;
-  for (int i = 0; i < 7; ++i) {
-    Publish(kCandleChannel, CandleJson("BTC-USDT", start + i * kMinute));
-  }
-  const std::string last = std::to_string(start + 6 * kMinute);
-  ASSERT_TRUE(Stored("candle1m|BTC-USDT|ts:" + last)) << vorka->Stderr();
-  ASSERT_TRUE(Stored("ma7|candle1m|BTC-USDT|ts:" + last)) << vorka->Stderr();
+  const std::int64_t start = MinutesAgo(10);
+  for (int i = 0; i < 7; ++i) SendCandle(start + i * kMinute);
+  const std::string last = CandleKey(start + 6 * kMinute);
+  ASSERT_TRUE(Stored(last)) << vorka->Stderr();
+  ASSERT_TRUE(Stored("ma7|" + last)) << vorka->Stderr();
   EXPECT_EQ(local_cli_.Command({"ZCARD", "candle1m|BTC-USDT|sortedSet"}).integer, 7);
-  EXPECT_TRUE(Eventually([&] { return HttpGet(metrics_port_, "/healthz").status == 200; }))
-      << vorka->Stderr();
+  EXPECT_TRUE(HealthBecomes(200)) << vorka->Stderr();
   const std::string out = vorka->Stderr();
   EXPECT_EQ(out.find("redis状态不可用"), std::string::npos) << out;
   EXPECT_EQ(out.find("verification is off"), std::string::npos) << out;
@@ -118,13 +146,56 @@
     const std::string lost = out.substr(out.find("candle lost: "));
     EXPECT_NE(lost.substr(0, lost.find('\n')).find(c.cause), std::string::npos) << c.what << out;
     EXPECT_EQ(HttpGet(metrics_port_, "/healthz").status, 503) << c.what;
-    EXPECT_NE(HttpGet(metrics_port_, "/metrics")
-                  .body.find("vorka_store_connections_total{store=\"local\"} 0\n"),
-              std::string::npos)
-        << c.what;
+    EXPECT_EQ(LocalConnections(), 0) << c.what;
     EXPECT_TRUE(vorka->Running()) << c.what << out;
     EXPECT_EQ(local_cli_.Command({"DBSIZE"}).integer, 0) << c.what;
   }
+}
+
+// A candle sent while the local store is stopped is lost and /healthz shows the
+// store as down; once it is back, the service makes a new TLS connection and
+// stores candles again.
+TEST_F(TlsServiceTest, StoppedLocalStoreIsUsedAgainOnceItIsBack) {
+  auto vorka = StartOverTls();
+  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  std::int64_t ts = MinutesAgo(10);
+  SendCandle(ts);
+  ASSERT_TRUE(Stored(CandleKey(ts))) << vorka->Stderr();
+  ASSERT_TRUE(HealthBecomes(200)) << vorka->Stderr();
+  const std::int64_t before = LocalConnections();
+  ASSERT_GE(before, 1);
+
+  local_.Stop();
+  ts += kMinute;
+  SendCandle(ts);
+  ASSERT_TRUE(vorka->WaitFor("candle lost: " + CandleKey(ts) + " SET: ", 20s)) << vorka->Stderr();
+  EXPECT_TRUE(HealthBecomes(503)) << vorka->Stderr();
+
+  local_.Restart();
+  // The backoff after the failed dials may outlast one candle's time limit, so
+  // the next minutes are sent until one is stored.
+  EXPECT_TRUE(Eventually([&] {
+    ts += kMinute;
+    SendCandle(ts);
+    return Stored(CandleKey(ts), 1500ms);
+  })) << vorka->Stderr();
+  EXPECT_GT(LocalConnections(), before);
+  EXPECT_TRUE(HealthBecomes(200)) << vorka->Stderr();
+  EXPECT_TRUE(vorka->Running()) << vorka->Stderr();
+}
+
+// The subscription is made again over TLS, and candles flow as before.
+TEST_F(TlsServiceTest, RestartedUpstreamIsSubscribedToAgain) {
+  auto vorka = StartOverTls();
+  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  upstream_.Restart();
+  // The new server process counts only those who subscribed since it started.
+  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  const std::int64_t ts = MinutesAgo(10);
+  SendCandle(ts);
+  EXPECT_TRUE(Stored(CandleKey(ts))) << vorka->Stderr();
+  EXPECT_TRUE(HealthBecomes(200)) << vorka->Stderr();
+  EXPECT_TRUE(vorka->Running()) << vorka->Stderr();
 }
 
 // A file that cannot be used stops start-up with one line naming it, before
